The code table, symbol library and mnemonic readers can report how many records or lines of a file are damaged or foreign, and two functions tell whether a symbol library looks cut short at a record's end. No test looks at any of this, so a reader that stops counting, or counts blank records as damage, passes unnoticed. Please cover these reports in the feature code tests: typical damaged records of each file, clean files that must give zero, files cut off partway, and bounds on the counts for random input. The existing checks stay.

The readers tested here have two results. One is the parsed data, which the present tests compare field by field. The other is an optional count through a trailing pointer: `damaged` for `ParseCodeTable` and `ParseCodeMnemonics`, `foreign` for `ParsePointSymbols` and `ParseLineSymbols`. Every call in the present tests leaves that pointer out, so the second result is never examined. `PointSymbolsCutShort` and `LineSymbolsCutShort`, which answer the related question about a file that ends exactly on a record boundary, are not called at all.

The gap matters because the data alone cannot show the difference. A code table with a damaged record and one with a blank record both simply load one record fewer. Only the count separates a harmless blank from a broken file, and a program that wants to warn the surveyor has probably nothing else to go by. A regression there changes no field that the present checks compare.

The code table test shows this well. Its input is four records of 32 bytes and a five-byte tail, 133 bytes in all. Today the test sees a table of 2 records and is satisfied. With the count requested, the same input must also give `damaged` equal to 1: the tail is a record cut short, while the records with codes 0.0 and -5.0 are blank and must not be counted. A reader that reported 3 would pass today and fails afterwards.

Several existing inputs already contain something worth counting, so I extend those tests in place instead of repeating their bytes. In the line symbol test there is a record starting with -1 in the middle of the library and a tail of two bytes, so `foreign` must be 2. The library of sixty symbols stops at fifty, so the ten records after that must be counted. The point symbol test ends with a proper end record followed by three stray bytes, which gives 1.

Those inputs mix several causes, though, and a total of 2 could come from the wrong two records. For the individual rules I therefore want each bad record alone between good ones, with an expected count of exactly 1. When such a check fails, the message names the case, and no two errors can cancel each other out.

For the code table the cases are an infinite code, the layers -1 and 12, a name that fills all nine units without a terminating zero, a control character in the name, and each half of a surrogate pair on its own. The neighbours use layers 0 and 11, so the same loop also pins the two ends of the valid range. A complete surrogate pair has to load with a count of 0, otherwise a reader that rejected every surrogate would look correct.

I leave a NaN code out of that loop. The interface puts codes not greater than 0 among the blank records and non-finite codes among the damaged ones, and NaN fits both descriptions. Infinity is greater than 0, so it can only fall under the second rule and tests it without doubt.

The point library has more rules that depend on position. An item kind of 10 and headers with impossible code words can each stand inside an otherwise good library. An item before any header and records after the end need a separate layout, where one early item and two late records make 3. `ParsePointSymbols` keeps every record regardless, so I check the size together with the count: counting must not turn into dropping.

For the line library, item kinds 1 and 9 are the valid limits, and a single negative record at the very end is legitimate, so that library must give 0. The words 0, 10, 999 and -1 in the middle must each give 1. I do not assert how the odd items are stored, because the promise I rely on there is only about the count.

A file cut off partway is the damage I expect most in practice, and its lengths are few enough to try exhaustively. For a table of three records I cut at every length from 0 to 96 bytes and expect one loaded record per complete 32 bytes, and a count of 1 exactly when a remainder is left. At 40 bytes, for example, that is one record and one damaged; at 64 bytes it is two records and none damaged. The second result shows why a count alone cannot detect a cut at a record's end.

That is where the two cut-short functions come in. In a point library of 70 bytes, every cut at 14, 28, 42 or 56 bytes loses the end record and must be recognised, while the whole file must not be. The line library is subtler: after 16 bytes only a first record without a dash is left, which must be recognised, but after 48 bytes the last symbol has dashes of its own and is a plausible complete symbol. I ask these functions only at record ends, since that is the question they answer, and I start the line cuts at 16 bytes so that at least one symbol is always present.

The mnemonic list is text, so its damage differs. The existing first input has an empty line and an entry after `END`, and neither may be counted, so it must give 0. A line without a comma, `jk,143411abc` and `jk,abc` each remain in the list and count once. A list of sound lines without `END` also counts once. I leave out an exact count for an entry with nothing after its comma, because whether that is a missing number or a damaged one is not stated clearly enough to fix in a test.

In the random test the exact counts are unknown, but limits still hold. Loaded and damaged code records together cannot exceed the complete records plus one for a tail, and a tail must always be counted. The same limits apply to the symbol libraries, for line symbols only when the parse succeeds, since nothing is promised about the count of a refused library. For the mnemonics the count can exceed the number of entries by at most one, for the missing `END`. The present checks in that loop remain as they are.

All counters start at 0 directly before the call, so the checks hold whether a reader sets the value or adds to it. The only support needed is a small builder for seven-word point records, like the one that exists for line records, and the standard headers `<array>` and `<limits>`. No program code changes, so what is left to confirm is that the full test program still passes.

@@ -2,6 +2,7 @@
  * Checks the readers of the code table, the line and point symbol libraries and the mnemonic list,
  * together with the lookups made on them. Input files are put together in memory with ByteBuilder
  * or as text, parsed, and compared field by field; the code table is also encoded again.
+ * The counts of damaged and foreign records are checked too, on whole files and on cut ones.
  * LineSymbolKind takes no table but reads the global g_lineCodes, so its test fills that first.
  * The closing test feeds random bytes to the parsers and checks the limits that must hold for any
  * input.
@@ -16,6 +17,8 @@
 
 #include "platform/CodePage.h"
 
+#include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,7 +42,10 @@
     CodeRecord(b, 204401.0, 10, 12, 0, u"12345678");
     b.raw("tail!");
     ASSERT_EQ(b.size(), 4u * 32 + 5);
-    const FeatureCodeTable table = ParseCodeTable(b.bytes());
+    int damaged = 0;
+    const FeatureCodeTable table = ParseCodeTable(b.bytes(), &damaged);
+    // Only the tail counts: the records with the codes 0 and -5 are blank, not damaged.
+    EXPECT_EQ(damaged, 1);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].code, 143411.0);
     EXPECT_EQ(table[0].layer, 6);
@@ -62,6 +68,53 @@
     rec.SetName(L"一二三四五六七八九十");
     EXPECT_EQ(rec.GetName(), CString(L"一二三四五六七八"));
     EXPECT_EQ(rec.name[8], u'\0');
+}
+
+TEST_F(FeatureCodes, CodeTableDropsAndCountsADamagedRecord) {
+    struct Case {
+        const char *what;
+        double code;
+        short layer;
+        std::u16string name;
+    } cases[] = {{"infinite code", std::numeric_limits<double>::infinity(), 6, u"x"},
+                 {"layer below 0", 143411.0, -1, u"x"},
+                 {"layer above 11", 143411.0, 12, u"x"},
+                 {"name without its zero", 143411.0, 6, u"123456789"},
+                 {"control character", 143411.0, 6, u"ab\x01"},
+                 {"high surrogate alone", 143411.0, 6, u"\xD83D"},
+                 {"low surrogate alone", 143411.0, 6, u"\xDE00"}};
+    for (const Case &c : cases) {
+        // The sound neighbours stand on the first and the last layer and must both stay.
+        ByteBuilder b;
+        CodeRecord(b, 100.0, 0, 3, 0, u"first");
+        CodeRecord(b, c.code, c.layer, 4, 7, c.name);
+        CodeRecord(b, 200.0, 11, 3, 0, u"last");
+        int damaged = 0;
+        const FeatureCodeTable table = ParseCodeTable(b.bytes(), &damaged);
+        EXPECT_EQ(damaged, 1) << c.what;
+        ASSERT_EQ(table.size(), 2u) << c.what;
+        EXPECT_EQ(table[0].code, 100.0) << c.what;
+        EXPECT_EQ(table[1].code, 200.0) << c.what;
+    }
+    // A whole surrogate pair is a sound name.
+    ByteBuilder pair;
+    CodeRecord(pair, 143411.0, 6, 4, 7, u"\xD83D\xDE00");
+    int damaged = 0;
+    EXPECT_EQ(ParseCodeTable(pair.bytes(), &damaged).size(), 1u);
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(FeatureCodes, CodeTableCutAtAnyLengthCountsTheCutRecord) {
+    ByteBuilder b;
+    CodeRecord(b, 100.0, 1, 3, 0, u"one");
+    CodeRecord(b, 200.0, 2, 3, 0, u"two");
+    CodeRecord(b, 300.0, 3, 3, 0, u"three");
+    for (std::size_t size = 0; size <= b.size(); ++size) {
+        int damaged = 0;
+        const FeatureCodeTable table = ParseCodeTable(b.bytes().substr(0, size), &damaged);
+        EXPECT_EQ(table.size(), size / 32) << size;
+        EXPECT_EQ(damaged, size % 32 ? 1 : 0) << size;
+    }
 }
 
 TEST_F(FeatureCodes, LineSymbolKindFollowsTheFirstMatchingRecord) {
@@ -129,7 +182,10 @@
     b.raw("xx");
     LineSymbolLibrary symbols;
     SHORT last = 0;
-    ASSERT_TRUE(ParseLineSymbols(b.bytes(), symbols, last));
+    int foreign = 0;
+    ASSERT_TRUE(ParseLineSymbols(b.bytes(), symbols, last, &foreign));
+    // The negative record, which is not the last one, and the two tail bytes.
+    EXPECT_EQ(foreign, 2);
     // The number is the last symbol's index plus 3: here 1 + 3.
     EXPECT_EQ(last, 4);
     ASSERT_EQ(symbols[0].size(), 2u);
@@ -150,7 +206,9 @@
         LineRecord(b, {1001, short(100 + i), 0, 0, 0, 0, 0, 0});
     LineSymbolLibrary symbols;
     SHORT last = 0;
-    ASSERT_TRUE(ParseLineSymbols(b.bytes(), symbols, last));
+    int foreign = 0;
+    ASSERT_TRUE(ParseLineSymbols(b.bytes(), symbols, last, &foreign));
+    EXPECT_EQ(foreign, 10);
     EXPECT_EQ(last, 52);
     EXPECT_EQ(symbols[49].size(), 1u);
     // 100 + 49 = 149: the fiftieth symbol keeps its own record, and the ten after it are dropped.
@@ -171,6 +229,58 @@
     EXPECT_EQ(symbols[0].size(), 1u);
 }
 
+TEST_F(FeatureCodes, LineSymbolsCountTheRecordsNoLibraryWrites) {
+    LineSymbolLibrary symbols;
+    SHORT last = 0;
+    // Items of the kinds 1 and 9 and one negative record at the very end are all in order.
+    ByteBuilder clean;
+    LineRecord(clean, {1000, 1000, 600, -400, -10000, 0, 0, 0});
+    LineRecord(clean, {1, 500, 0, 0, 0, 0, 0, 0});
+    LineRecord(clean, {9, 500, 0, 0, 0, 0, 0, 0});
+    LineRecord(clean, {-1, 0, 0, 0, 0, 0, 0, 0});
+    int foreign = 0;
+    ASSERT_TRUE(ParseLineSymbols(clean.bytes(), symbols, last, &foreign));
+    EXPECT_EQ(foreign, 0);
+
+    for (short word : {0, 10, 999, -1}) {
+        ByteBuilder b;
+        LineRecord(b, {1000, 1000, 600, -400, -10000, 0, 0, 0});
+        LineRecord(b, {word, 0, 0, 0, 0, 0, 0, 0});
+        LineRecord(b, {2, 500, 1, 2, 3, 4, 5, 6});
+        foreign = 0;
+        ASSERT_TRUE(ParseLineSymbols(b.bytes(), symbols, last, &foreign));
+        EXPECT_EQ(foreign, 1) << word;
+    }
+}
+
+TEST_F(FeatureCodes, LineLibraryCutShortIsNoticed) {
+    ByteBuilder b;
+    LineRecord(b, {1000, 1000, -10000, 0, 0, 0, 0, 0}); // no dash: nothing without its item
+    LineRecord(b, {2, 500, 1, 2, 3, 4, 5, 6});
+    LineRecord(b, {1000, 1000, 600, -400, -10000, 0, 0, 0}); // dashes: whole without its item
+    LineRecord(b, {3, 100, 0, 0, 0, 0, 0, 0});
+    LineRecord(b, {-1, 0, 0, 0, 0, 0, 0, 0});
+    // From the first whole record on, so that there is always a symbol to read.
+    for (std::size_t size = 16; size <= b.size(); ++size) {
+        const std::string bytes = b.bytes().substr(0, size);
+        LineSymbolLibrary symbols;
+        SHORT last = 0;
+        int foreign = 0;
+        ASSERT_TRUE(ParseLineSymbols(bytes, symbols, last, &foreign)) << size;
+        EXPECT_EQ(foreign, size % 16 ? 1 : 0) << size;
+        if (size % 16 == 0) {
+            EXPECT_EQ(LineSymbolsCutShort(bytes), size == 16) << size;
+        }
+    }
+}
+
+// A point symbol record is seven words, 14 bytes; words left out are 0.
+ByteBuilder &PointRecord(ByteBuilder &b, const std::array<short, 7> &words) {
+    for (short w : words)
+        b.i16(w);
+    return b;
+}
+
 TEST_F(FeatureCodes, PointSymbolsAreReadAsTheyAre) {
     ByteBuilder b;
     // 21 words make three records of seven words, 14 bytes each. The record starting with -1 is
@@ -178,16 +288,69 @@
     for (short w : {0, 14, 3411, 0, 0, 0, 0, 1, -250, 0, 250, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0})
         b.i16(w);
     b.raw("abc");
-    const auto records = ParsePointSymbols(b.bytes());
+    int foreign = 0;
+    const auto records = ParsePointSymbols(b.bytes(), &foreign);
+    // The three tail bytes; the record starting with -1 is the library's proper end.
+    EXPECT_EQ(foreign, 1);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].word[2], 3411);
     EXPECT_EQ(records[1].word[1], -250);
     EXPECT_EQ(records[2].word[0], -1);
 }
 
+TEST_F(FeatureCodes, PointSymbolsCountTheRecordsNoLibraryWrites) {
+    // An item kind above 9, then headers whose two code words make no code.
+    const std::array<short, 7> foreignRecords[] = {
+        {10, 0, 0}, {0, -1, 3411}, {0, 14, 10000}, {0, 14, -1}};
+    for (const auto &record : foreignRecords) {
+        ByteBuilder b;
+        PointRecord(b, {0, 14, 3411});
+        PointRecord(b, {9, 100, 100});
+        PointRecord(b, record);
+        PointRecord(b, {0, 14, 3412});
+        PointRecord(b, {-1});
+        int foreign = 0;
+        // Counted, but taken all the same.
+        EXPECT_EQ(ParsePointSymbols(b.bytes(), &foreign).size(), 5u);
+        EXPECT_EQ(foreign, 1) << record[0] << ' ' << record[1] << ' ' << record[2];
+    }
+
+    ByteBuilder b;
+    PointRecord(b, {1, -250, 0, 250}); // an item before any header
+    PointRecord(b, {0, 14, 3411});
+    PointRecord(b, {-1});
+    PointRecord(b, {0, 14, 3412}); // two records after the end
+    PointRecord(b, {1, -250, 0, 250});
+    int foreign = 0;
+    EXPECT_EQ(ParsePointSymbols(b.bytes(), &foreign).size(), 5u);
+    EXPECT_EQ(foreign, 3);
+}
+
+TEST_F(FeatureCodes, PointLibraryCutShortIsNoticed) {
+    ByteBuilder b;
+    PointRecord(b, {0, 14, 3411});
+    PointRecord(b, {1, -250, 0, 250});
+    PointRecord(b, {0, 14, 3412});
+    PointRecord(b, {2, 100, 100});
+    PointRecord(b, {-1});
+    for (std::size_t size = 14; size <= b.size(); ++size) {
+        const std::string bytes = b.bytes().substr(0, size);
+        int foreign = 0;
+        EXPECT_EQ(ParsePointSymbols(bytes, &foreign).size(), size / 14) << size;
+        EXPECT_EQ(foreign, size % 14 ? 1 : 0) << size;
+        // At a record's end the count is 0, and only the missing end record shows the cut.
+        if (size % 14 == 0) {
+            EXPECT_EQ(PointSymbolsCutShort(bytes), size != b.size()) << size;
+        }
+    }
+}
+
 TEST_F(FeatureCodes, MnemonicListEndsAtEndAndTakesTheSecondField) {
     const std::string file = platform::ToGbk(L"dk,143411\r\n\r\nEND\r\nzz,1\r\n");
-    auto list = ParseCodeMnemonics(file);
+    int damaged = 0;
+    auto list = ParseCodeMnemonics(file, &damaged);
+    // Neither the empty line nor the entry after END is damage.
+    EXPECT_EQ(damaged, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, CString(L"dk"));
     EXPECT_EQ(list[0].code, 143411.0);
@@ -212,6 +375,19 @@
     EXPECT_FALSE(FindMnemonicCode(list, L"missing", code));
 }
 
+TEST_F(FeatureCodes, MnemonicListCountsDamagedLinesAndAMissingEnd) {
+    for (const char *line : {"nocomma", "jk,143411abc", "jk,abc"}) {
+        const std::string file = std::string("dk,143411\n") + line + "\nzz,1\nEND";
+        int damaged = 0;
+        // The damaged line stays in the list.
+        EXPECT_EQ(ParseCodeMnemonics(file, &damaged).size(), 3u) << line;
+        EXPECT_EQ(damaged, 1) << line;
+    }
+    int damaged = 0;
+    EXPECT_EQ(ParseCodeMnemonics("dk,143411\nzz,1\n", &damaged).size(), 2u);
+    EXPECT_EQ(damaged, 1);
+}
+
 TEST_F(FeatureCodes, FindLastCharGivesTheProgramFolderCut) {
     const wchar_t *path = L"\\Program Files\\Quarno\\Quarno.exe";
     const wchar_t *last = FindLastChar(path, L'\\');
@@ -234,21 +410,36 @@
         std::string bytes(rng() % 700, '\0');
         for (char &c : bytes)
             c = char(rng() & 0xFF);
-        const FeatureCodeTable table = ParseCodeTable(bytes);
+        int damaged = 0;
+        const FeatureCodeTable table = ParseCodeTable(bytes, &damaged);
         EXPECT_LE(table.size(), bytes.size() / 32);
+        // A record is loaded or counted, never both, and a tail always counts once.
+        const std::size_t codeTail = bytes.size() % 32 ? 1 : 0;
+        EXPECT_GE(std::size_t(damaged), codeTail);
+        EXPECT_LE(table.size() + std::size_t(damaged), bytes.size() / 32 + codeTail);
         // The comparison also fails for NaN, so such codes must be dropped along with zero and
         // negative ones.
         for (const FeatureCodeRecord &r : table)
             EXPECT_GT(r.code, 0.0);
-        EXPECT_EQ(ParsePointSymbols(bytes).size(), bytes.size() / 14);
+        int foreignPoints = 0;
+        EXPECT_EQ(ParsePointSymbols(bytes, &foreignPoints).size(), bytes.size() / 14);
+        const std::size_t pointTail = bytes.size() % 14 ? 1 : 0;
+        EXPECT_GE(std::size_t(foreignPoints), pointTail);
+        EXPECT_LE(std::size_t(foreignPoints), bytes.size() / 14 + pointTail);
         LineSymbolLibrary symbols;
         SHORT last = 0;
-        if (ParseLineSymbols(bytes, symbols, last)) {
+        int foreignLines = 0;
+        if (ParseLineSymbols(bytes, symbols, last, &foreignLines)) {
             EXPECT_GE(last, 3);
             EXPECT_LE(last, 52);
+            const std::size_t lineTail = bytes.size() % 16 ? 1 : 0;
+            EXPECT_GE(std::size_t(foreignLines), lineTail);
+            EXPECT_LE(std::size_t(foreignLines), bytes.size() / 16 + lineTail);
         }
-        // The result is not examined; the call just has to return.
-        ParseCodeMnemonics(bytes);
+        // The entries are not examined; at most each of them and the missing END are counted.
+        int damagedLines = 0;
+        const auto list = ParseCodeMnemonics(bytes, &damagedLines);
+        EXPECT_LE(std::size_t(damagedLines), list.size() + 1);
     }
 }
 
